The rule for which features a save stores is written twice in the tab page code. One copy is used when the sheet's stored settings are captured, and the other when a refresh checks whether anything has changed. If the two copies drift apart, Apply could light up with nothing to save, or stay grey after a real change. Please have the rule stated in one place, so that both paths follow it, and make the comparison loop easier to read. Behaviour must stay as it is, including how often feature categories are looked up.

Two functions decide whether a feature's option belongs to what a save stores. StorableSettings builds the full map and erases every entry whose category is kCategoryTemporary. StorableSettingsDiffer walks the feature names, works out the same fact for each and skips the features that are not storable. Each function declares its own category variable, calls GetFeatureCategory and compares the result with kCategoryTemporary.

The two copies have to agree, because the map from one is the reference for the other. Suppose someone later excludes a second category in StorableSettings only. The comparison would then find a feature that is missing from the stored map and report a difference at once, so Apply would be enabled on a sheet that nobody touched. The copies are also written with opposite polarity: the first asks when to erase and the second negates the whole condition to ask when to keep. That makes it harder to see that they match.

I put the rule into IsStorableFeature, which takes the models manager and the feature name. It answers true when GetFeatureCategory fails or when the category is anything but kCategoryTemporary, which is the existing negated condition with the negation distributed. StorableSettings also has to cope with a failed dynamic_cast, where it erases nothing, so the helper answers true for a null manager. StorableSettingsDiffer returns early in that case, through StorableSettings, and its own loop never reaches the helper with null.

The second half of the clutter is the memo in the comparison loop. Each place in the feature array has a kept entry with a name and a storable flag, and the entry is filled again when its name is empty or differs from the current one. I move that step into KeptIsStorable, which refreshes the entry if needed and returns the flag. The loop body then reads as three steps: skip a null name, skip a feature that is not storable, and compare the option. The reference to the kept entry stays in the loop, because the lookup in the stored map uses kept.name afterwards.

The code itself suggests a shorter route, which is to let StorableSettingsDiffer always do what it does without a manager: build the map and compare it with the stored one. That would leave a single user of the rule, but it would build a full map on each refresh that asks the question, and the function's comment says it exists to avoid exactly that. Moving the rule into CSystemUIInfo, which owns the kept entries, is another possibility. It would make the sheet context depend on feature categories for the sake of one file, so two file-local helpers are the smaller step.

Two inputs show that the results hold. For a feature where GetFeatureCategory returns true and sets kCategoryTemporary, the present code erases the entry in one function and sets kept.storable to false in the other; with the helper the answer is false, so the entry is still erased and the feature still skipped. For a feature where GetFeatureCategory returns false, the present code keeps the entry and sets kept.storable to true; the helper answers true through its first operand, whatever value the category variable holds.

The empty-name check in the memo deserves care. A freshly resized entry has an empty name and a storable flag of false, so an empty feature name would match it by text and be taken for not storable without anyone asking. I keep that check in KeptIsStorable and say in its comment what an empty name means. The number of category lookups stays the same, since the condition for asking again is carried over unchanged.

The comments need to follow the code. The explanation of temporary features moves to the rule itself, and the remark about the sheet keeping the answer moves to the memo helper. No caller sees a difference, so existing tests should hold as they are. A useful test would capture the settings, change only a temporary feature and expect no PSM_CHANGED from a refresh with wParam 0, then change an ordinary feature and expect it. A feature without a category should count as ordinary there.

@@ -20,28 +20,45 @@
 namespace Qvpf {
 namespace {
 
-// The settings a save would store: every feature's option but those of the
-// user interface's own state (temporary features such as the display shown
-// last), which change as a person only looks.
+// Whether a save stores the feature's option: every feature's but those of
+// the user interface's own state (temporary features such as the display
+// shown last), which change as a person only looks. A feature whose
+// category cannot be found, or asked for without `models`, is storable.
+bool IsStorableFeature(CDeviceModelMgr* models, const std::string& feature) {
+  if (models == nullptr) return true;
+  int32_t category = kCategoryNone;
+  return !models->GetFeatureCategory(&category, feature) || category != kCategoryTemporary;
+}
+
+// The settings a save would store: every storable feature's option.
 std::map<std::string, std::string> StorableSettings(IDataMgr* dataMgr) {
   std::unique_ptr<SettingsMap> settings = dataMgr->CreateSettingsMap();
   auto* models = dynamic_cast<CDeviceModelMgr*>(dataMgr->GetDeviceModelMgr());
   for (auto it = settings->begin(); it != settings->end();) {
-    int32_t category = kCategoryNone;
-    if (models != nullptr && models->GetFeatureCategory(&category, it->first) && category == kCategoryTemporary) {
+    if (IsStorableFeature(models, it->first)) {
+      ++it;
+    } else {
       it = settings->erase(it);
-    } else {
-      ++it;
     }
   }
   return std::move(*settings);
+}
+
+// IsStorableFeature's answer for `name`, kept by the sheet in `kept` (a
+// feature's category does not change): asked again only when `kept` holds
+// another name, or an empty one, as an entry not filled yet does.
+bool KeptIsStorable(CDeviceModelMgr* models, CSystemUIInfo::StorableFeature& kept, const char* name) {
+  if (kept.name.empty() || kept.name != name) {
+    kept.name = name;
+    kept.storable = IsStorableFeature(models, kept.name);
+  }
+  return kept.storable;
 }
 
 // Whether StorableSettings would differ from `stored`, found without making
 // the map: each storable feature's option is compared as it is read, and
 // the first difference ends the walk (a refresh asks this after every
-// change). Whether a feature is storable is kept by the sheet (its
-// category does not change), and a temporary feature's option is not read.
+// change). A temporary feature's option is not read.
 bool StorableSettingsDiffer(IDataMgr* dataMgr, CSystemUIInfo& sheet, const std::map<std::string, std::string>& stored) {
   auto* models = dynamic_cast<CDeviceModelMgr*>(dataMgr->GetDeviceModelMgr());
   if (models == nullptr) return StorableSettings(dataMgr) != stored;
@@ -56,12 +73,7 @@
   for (DWORD i = 0; i < count; ++i) {
     if (names[i] == nullptr) continue;
     CSystemUIInfo::StorableFeature& kept = storable[i];
-    if (kept.name.empty() || kept.name != names[i]) {
-      kept.name = names[i];
-      int32_t category = kCategoryNone;
-      kept.storable = !(models->GetFeatureCategory(&category, kept.name) && category == kCategoryTemporary);
-    }
-    if (!kept.storable) continue;
+    if (!KeptIsStorable(models, kept, names[i])) continue;
     const char* option = nullptr;
     if (FAILED(models->GetOption(names[i], &option)) || option == nullptr) continue;
     const auto it = stored.find(kept.name);
